Disassembled script text gives no hint when a program holds something odd. An item kind without a name, a jump outside its rule, or a local or variable index past the declared ones comes out as a bare number that is easy to miss. An action or type without a name is worse, because nothing usable is printed and the rest of the listing may be lost. Such places should carry a comment in the text saying what is wrong. Unnamed actions and types should appear as numbers, and the listing should end with a count of the comments. Programs without such oddities must print exactly as before.

The disassembler is what someone reaches for when a scenario script looks wrong, so its output should be most helpful when the program is damaged. At present it is quiet in exactly that situation. It turns what it can into names, falls back to numbers for some of the rest, and never says that a fallback has happened.

The jump case shows this well. Only targets from 0 to the item count go into `labels`, and a target outside that range has no label to refer to. Take a rule with three items whose item 1 is a jump to 9. Today that item is written as `Jump 9`, and the reader has to count the items to discover that nothing stands at 9.

Local and variable operands have the same weakness. `LocalText` and `VariableText` return the plain index when there is no name for it. A rule that declares two locals and pushes local 5 therefore gives `PushLocal 5`, which looks like a stylistic choice rather than a fault.

Actions and types are a more serious matter. The results of `ActionName` and `TypeName` go straight into the stream as `const char*`. `TypeName` is documented to return null for anything but types 1 to 3, and `ActionName` probably does the same outside its 48 actions. Inserting a null `const char*` violates the stream's precondition, and a common library reaction is to set the stream's bad state, after which every later insertion is dropped. One bad number can then cost the remainder of the listing.

`Disassemble` returns void and takes only the program and the stream, and other parts of the program call it with just those two arguments, so there is no error channel to use. Printing to stderr from here would separate the message from the place it concerns, and it would surprise callers that only expect text in their stream. The script format has `#` comments, so the natural place for a diagnostic is the listing itself.

I put each remark on a line of its own directly above the statement it describes. A trailing comment would be more compact, but it would depend on how the assembler splits a line after an operand, which I would have to check. A separate comment line relies only on the documented rule that `#` starts a comment. It also leaves the statement line free of extra text.

A small `Remarks` class writes these lines and counts them. The count matters because a remark in the middle of a long listing is easy to scroll past. `Disassemble` creates one object for the whole program, passes it to every `WriteRule` call, and ends the text with `# remarks written above: N` when the count is not zero. The reader can look at the bottom first and then search for `#`.

The decision about an item lives in `ItemRemark`, which returns an empty string when there is nothing to say. It has to run before the item's name is written, because the operand is printed onto a line that has already been started. `WriteRule` therefore calls it as soon as it has the item, and prefixes the result with the item's index. That index is the number jumps use, so it is the most useful position to give.

Such a check must not drift away from the code that prints the operand. For that reason the range test for jumps becomes `InRange(item.mInt, count + 1)` both where labels are gathered and where the remark is decided. Likewise, the list of kinds that index locals moves into `IsLocalKind`, which the printing branch and `ItemRemark` both consult. If someone adds a local kind later, a single list decides the printing and the diagnostic together.

The boundary for jumps needs care. A jump to exactly the item count is legitimate, since the loop runs one step past the last item in order to place that label. With three items, target 3 is accepted because `InRange` tests 3 against 4, while 4 and -1 get a remark. For locals and variables there is no such extra position, so the size itself is the limit. I compare against `localTypes` and `variableTypes` rather than the name lists, because a slot exists by its type even if it has no name.

With the new lines, the three-item rule from before prints `# item 1: jump target 9 is outside 0..3` above an unchanged `Jump 9`. The other rule prints `local index 5, but the rule's locals number 2` after its item prefix, above `PushLocal 5`. If the two are in one program and nothing else is odd, the text ends with `# remarks written above: 2`.

An action numbered 60 changes in its statement as well. Today the result of `ActionName(60)` is streamed, presumably null. Afterwards `ActionText` gives `60`, the line reads `Action 60`, and a remark says that action 60 has no name. The text format accepts actions by number, so this form is in keeping with it. A type numbered 7 is written as `7` in its declaration with a similar remark. The format describes only int, float and string there, so such a listing is for reading, and I do not claim that it assembles.

A clean program must not change by a single character. `WriteDeclaration` writes the same indentation, keyword, type name and slot name as the two statements it replaces, and both the remarks and the closing count appear only when something is odd. Callers that print damaged programs will see additional comment lines, which is the purpose. `PushInt` needs an explicit exemption in `ItemRemark`, because its operand is a plain value and any integer is fine there.

Tests should pin both sides. A well-formed program with a jump to the end of a rule should give no remark and no closing line. Programs built by hand should cover an unnamed item kind, jump targets of -1 and one past the count, a local and a variable index equal to the declared number, and an unnamed action and type. For the last two the test should also check that the stream is still good and that the final `end` is present, since losing the rest of the listing is the worst outcome today.

@@ -67,22 +67,94 @@
     return std::to_string(index);
 }
 
-void WriteRule(const Program& program, const Rule& rule, std::ostream& text) {
+// The type's name, or its number when it has none: a null name must not reach the stream.
+std::string TypeText(std::int32_t type) {
+    const char* name = TypeName(type);
+    return name ? std::string(name) : std::to_string(type);
+}
+
+// The action's name, or its number, which the script text takes as well.
+std::string ActionText(std::int32_t action) {
+    const char* name = ActionName(action);
+    return name ? std::string(name) : std::to_string(action);
+}
+
+bool InRange(std::int32_t index, std::size_t size) {
+    return index >= 0 && std::size_t(index) < size;
+}
+
+// The kinds whose operand is an index into the rule's locals.
+bool IsLocalKind(std::uint32_t kind) {
+    return kind == kPushLocal || kind == kPushLocalIndexed || kind == kPeekLocalIndexed ||
+           kind == kStoreLocal || kind == kStoreLocalIndexed;
+}
+
+// Remarks on what looks wrong in the program. Each is a '#' comment on a line of its own above
+// the statement it is about, so the assembler passes over it.
+class Remarks {
+public:
+    explicit Remarks(std::ostream& text) : mText(text) {}
+
+    void Write(const char* indent, const std::string& remark) {
+        mText << indent << "# " << remark << '\n';
+        ++mCount;
+    }
+    std::size_t Count() const { return mCount; }
+
+private:
+    std::ostream& mText;
+    std::size_t mCount = 0;
+};
+
+// What is wrong with the item, or an empty string.
+std::string ItemRemark(const Program& program, const Rule& rule, const ScriptValue& item) {
+    if (!NameOf(item.mType))
+        return "item kind " + std::to_string(item.mType) + " has no name";
+    const std::string number = std::to_string(item.mInt);
+    if (item.mType == kJump || item.mType == kJumpIfFalse) {
+        // The end of the rule is a target too, hence one more than the items.
+        const std::size_t count = rule.items.size();
+        if (InRange(item.mInt, count + 1))
+            return {};
+        return "jump target " + number + " is outside 0.." + std::to_string(count);
+    }
+    if (item.mType == kAction)
+        return ActionName(item.mInt) ? std::string() : "action " + number + " has no name";
+    // PushInt carries a plain value, and any value is good.
+    if (item.mType == kPushInt || OperandOf(item.mType) != Operand::Integer)
+        return {};
+    const bool local = IsLocalKind(item.mType);
+    const std::size_t size = local ? rule.localTypes.size() : program.variableTypes.size();
+    if (InRange(item.mInt, size))
+        return {};
+    return (local ? "local index " : "variable index ") + number +
+           (local ? ", but the rule's locals number " : ", but the script's variables number ") +
+           std::to_string(size);
+}
+
+// One "variable" or "local" line.
+void WriteDeclaration(const char* indent, const char* keyword, std::int32_t type,
+                      const std::string& name, Remarks& remarks, std::ostream& text) {
+    if (!TypeName(type))
+        remarks.Write(indent, "type " + std::to_string(type) + " has no name");
+    text << indent << keyword << ' ' << TypeText(type) << ' ' << name << '\n';
+}
+
+void WriteRule(const Program& program, const Rule& rule, Remarks& remarks, std::ostream& text) {
     const char* kind = EventKindName(rule.kind);
     // The temporary string lives until this statement ends, so its characters are still there when
     // the stream reads them.
     text << "  rule " << (kind ? kind : std::to_string(rule.kind).c_str()) << '\n';
     for (std::size_t l = 0; l < rule.localTypes.size(); ++l)
-        text << "    local " << TypeName(rule.localTypes[l]) << ' '
-             << LocalText(rule, std::int32_t(l)) << '\n';
+        WriteDeclaration("    ", "local", rule.localTypes[l], LocalText(rule, std::int32_t(l)),
+                         remarks, text);
     const std::size_t count = rule.items.size();
     // Jump targets are gathered before anything is written, since a backward jump stands below the
     // line that needs its label. Targets outside 0..count get no label and are written as bare
     // numbers.
     std::set<std::int32_t> labels;
     for (const ScriptValue& item : rule.items)
-        if ((item.mType == kJump || item.mType == kJumpIfFalse) && item.mInt >= 0 &&
-            std::size_t(item.mInt) <= count)
+        if ((item.mType == kJump || item.mType == kJumpIfFalse) && InRange(item.mInt, count + 1))
             labels.insert(item.mInt);
     // Runs one step past the last item so that a jump to the end gets its label too: with three
     // items, Jump 3 puts L3: after the last one.
@@ -92,6 +164,10 @@
         if (at == count)
             break;
         const ScriptValue& item = rule.items[at];
+        // Before the item's own line is begun; the index is the number that jumps use.
+        const std::string remark = ItemRemark(program, rule, item);
+        if (!remark.empty())
+            remarks.Write("    ", "item " + std::to_string(at) + ": " + remark);
         const char* name = NameOf(item.mType);
         if (!name) {
             text << "    Item " << item.mType << '\n';
@@ -116,16 +192,14 @@
                 text << ' ' << item.mInt;
             break;
         case kAction:
-            text << ' ' << ActionName(item.mInt);
-            break;
-        // The listed kinds index the rule's locals; any other integer operand that gets here is
-        // taken as a variable index, so a kind with another meaning needs its own case.
+            text << ' ' << ActionText(item.mInt);
+            break;
+        // Any integer operand that gets here and is not a local's is taken as a variable index, so
+        // a kind with another meaning needs its own case, here and in ItemRemark.
         default:
             if (OperandOf(item.mType) != Operand::Integer)
                 break;
-            if (item.mType == kPushLocal || item.mType == kPushLocalIndexed ||
-                item.mType == kPeekLocalIndexed || item.mType == kStoreLocal ||
-                item.mType == kStoreLocalIndexed)
+            if (IsLocalKind(item.mType))
                 text << ' ' << LocalText(rule, item.mInt);
             else
                 text << ' ' << VariableText(program, item.mInt);
@@ -140,19 +214,23 @@
 
 // List order carries the numbering, so variables, groups and rules are written exactly in program
 // order. An unnamed group is called by its position: the third one in the list becomes g2.
+// Oddities get a remark where they stand, and the last line then tells how many there are.
 void Disassemble(const Program& program, std::ostream& text) {
+    Remarks remarks(text);
     for (std::size_t v = 0; v < program.variableTypes.size(); ++v)
-        text << "variable " << TypeName(program.variableTypes[v]) << ' '
-             << VariableText(program, std::int32_t(v)) << '\n';
+        WriteDeclaration("", "variable", program.variableTypes[v],
+                         VariableText(program, std::int32_t(v)), remarks, text);
     for (std::size_t g = 0; g < program.groups.size(); ++g) {
         const Group& group = program.groups[g];
         text << "\ngroup "
              << (group.name.empty() ? std::string("g").append(std::to_string(g)) : group.name)
              << '\n';
         for (const Rule& rule : group.rules)
-            WriteRule(program, rule, text);
+            WriteRule(program, rule, remarks, text);
         text << "end\n";
     }
+    if (remarks.Count() > 0)
+        text << "\n# remarks written above: " << remarks.Count() << '\n';
 }
 
 } // namespace scriptasm
